The tests that check what a lookup writes on stderr each spell out the same steps: start the capture, call the lookup, end the capture, compare. The table test even needs a comment to explain why its order is safe, and it skips its stderr check when an expected value is missing. The null-argument message text also stands in two tests. Please state this handling once, so that those tests show only what they look up and what they expect. Every existing check must stay as strict, and an empty value must still differ from nothing found.

Four tests capture stderr around a lookup, and each does it by hand. The table test, the null-argument test, the missing-file test and the unset FILESERVER test all call CaptureStderr, then get_ini or fs_ini, then GetCapturedStderr. The steps are the same, but the order of the checks is not, and that is the part that needs care.

The table test ends the capture before it checks anything, because its ASSERT_NE can leave the test early, and a capture left open would spill into whatever runs next. The other three tests check the returned pointer while stderr is still captured. That is harmless as long as the check is an EXPECT, but someone who turns it into an ASSERT creates exactly the problem that the table test warns about. The rule should hold by construction instead of depending on a comment in one place.

The table test has a second weakness. When a value is expected and the lookup returns nullptr, ASSERT_NE returns before EXPECT_EQ(err, "") runs. If get_ini wrote a message in that situation, the message would already have been taken out of the visible output and would never be reported. That message is the most useful clue for such a failure, so I want the stderr check to run in that case too.

I therefore want one function that runs a lookup under capture and returns plain data: whether something was found, a copy of the value, and the text from stderr. I call it capture_lookup, and its result is a LookupResult. Once it returns, the capture is closed and no pointer into the library is left, so a test may check the fields in any order and with any macro.

The copy matters because get_ini returns a pointer into a static line buffer that the next lookup overwrites. Today the table test relies on the remark that capturing makes no lookup, so the pointer still holds. With a std::string in the result, that remark is no longer needed. The copy must only be made when the pointer is not null, since building a std::string from nullptr is undefined behaviour.

The function has to serve get_ini with three arguments and fs_ini with two. Two near-identical wrappers would bring the duplication back, and a lambda at each call would add noise. A small variadic template that takes the function and its arguments reads almost like the direct call, as in capture_lookup(fs_ini, "Directories", "TempDir"). The arguments go by value, so string literals decay to const char * and the null entries of the argument table pass through unchanged. std::optional would also express a missing value, but it needs C++17, and a bool beside the string does the job without raising that question.

The found flag cannot be dropped in favour of the string alone. Take the table row empty_value, whose file holds "TempDir=" and a line end, with "" as the expected value. At present value is a non-null pointer to an empty string, so ASSERT_NE passes and the comparison with "" passes. With the new lines found is true and value is "", and both comparisons hold. If get_ini returned nullptr there, value would still be "", and only the comparison of found with c.expected != nullptr would fail. That is the distinction the row exists for.

Now take the row section_ends_first, where TempDir stands only under [Other] and the expected value is nullptr. At present the first branch runs and checks the pointer against nullptr. With the new lines found is false and the expected side is false as well, while value is "" and is compared with "", because a null expectation is replaced by an empty string. So one pair of comparisons covers both kinds of row and the branch disappears. If the lookup wrongly returned "/x", both comparisons would fail, and the second would print "/x".

In the other three tests nothing may be found, so they use EXPECT_FALSE on found. A bare boolean failure says less than a pointer comparison, which prints the string it points to, so I stream result.value into the failure message. The texts they expect on stderr stay the same. The null-argument message is used for get_ini with a null argument and for fs_ini with FILESERVER unset, and the second test says itself that it must be the same message. One constant, NULL_MESSAGE, makes that link explicit. The message for a file that cannot be opened contains the path and is used once, so it stays where it is.

Writing a.ini into the temporary directory is also repeated, in the table test and in the test of how long a value lives. A small write_ini that writes the file and returns its path covers both. IniFile is no substitute, because it also sets FILESERVER, and these two tests pass the path to get_ini directly. Setting the variable there would blur what they prove.

The test of the value's lifetime must not use capture_lookup. It reads the old pointer again after a second lookup to show that the storage is reused, and a copied value would still read "first", which would defeat its EXPECT_STRNE. It keeps its direct calls to get_ini and takes only the shared way of writing the file.

This work needs no new lookup case, since the existing ones already pin the behaviour that the shared function has to carry: a value, an empty value, nothing found without a message, and nothing found with each of the two messages. What I have to confirm is that all of them still pass and that no comparison has become weaker. The only difference in strictness is that the table test now checks stderr even when an expected value is missing. No new include is needed, because <string> and gtest are already there.

@@ -28,6 +28,39 @@
     const char *key;
     const char *expected;  // nullptr: not found
 };
+
+// What one lookup gave. The value is a copy, so a later lookup cannot change it.
+struct LookupResult {
+    bool found;
+    std::string value;  // empty when nothing was found; found tells this from an empty value
+    std::string err;    // all that the lookup wrote on stderr
+};
+
+// What get_ini writes when its path, section or key is null.
+const char NULL_MESSAGE[] = "ERROR get_ini: NULL parameter\n";
+
+// Writes an ini file into the folder and returns its path. FILESERVER is left alone.
+std::string write_ini(const TempDir &dir, const char *content)
+{
+    const std::string path = dir / "a.ini";
+    fstest::write_file(path, content);
+    return path;
+}
+
+// Calls get_ini or fs_ini with the given arguments while stderr is captured. The capture has ended
+// when the result is returned, so a failed ASSERT in a test cannot leave it open.
+template <typename Lookup, typename... Args>
+LookupResult capture_lookup(Lookup lookup, Args... args)
+{
+    testing::internal::CaptureStderr();
+    const char *value = lookup(args...);
+    LookupResult result;
+    result.found = value != nullptr;
+    if (result.found)
+        result.value = value;
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 // One line of 100 characters: "TempDir=" and 71 letters, then "Fileroot1=/" and 10 letters.
 const std::string LONG_LINE =
@@ -82,21 +115,12 @@
 {
     const LookupCase &c = GetParam();
     TempDir dir;
-    const std::string path = dir / "a.ini";
-    fstest::write_file(path, c.content);
-    testing::internal::CaptureStderr();
-    const char *value = get_ini(path.c_str(), c.section, c.key);
-    // The capture ends before the checks, because a failed ASSERT leaves the test at once.
-    // Capturing makes no lookup, so value still holds.
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (c.expected == nullptr) {
-        EXPECT_EQ(value, nullptr);
-    } else {
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(std::string(value), c.expected);
-    }
+    const std::string path = write_ini(dir, c.content);
+    const LookupResult result = capture_lookup(get_ini, path.c_str(), c.section, c.key);
+    EXPECT_EQ(result.found, c.expected != nullptr);
+    EXPECT_EQ(result.value, c.expected != nullptr ? c.expected : "");
     // A section or key that is not found is an ordinary answer and writes no message.
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetIniLookup, testing::ValuesIn(LOOKUPS),
@@ -110,9 +134,9 @@
     // the attempt to open /x.
     const char *args[][3] = {{nullptr, "S", "K"}, {"/x", nullptr, "K"}, {"/x", "S", nullptr}};
     for (const auto &a : args) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(get_ini(a[0], a[1], a[2]), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR get_ini: NULL parameter\n");
+        const LookupResult result = capture_lookup(get_ini, a[0], a[1], a[2]);
+        EXPECT_FALSE(result.found) << result.value;
+        EXPECT_EQ(result.err, NULL_MESSAGE);
     }
 }
 
@@ -120,18 +144,16 @@
 {
     TempDir dir;
     const std::string path = dir / "missing.ini";
-    testing::internal::CaptureStderr();
+    const LookupResult result = capture_lookup(get_ini, path.c_str(), "S", "K");
     // An unopenable file returns null just like a missing key; only the message tells them apart.
-    EXPECT_EQ(get_ini(path.c_str(), "S", "K"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR get_ini: Cannot open file " + path + "\n");
+    EXPECT_FALSE(result.found) << result.value;
+    EXPECT_EQ(result.err, "ERROR get_ini: Cannot open file " + path + "\n");
 }
 
 TEST(GetIni, ValueLivesUntilTheNextLookup)
 {
     TempDir dir;
-    const std::string path = dir / "a.ini";
-    fstest::write_file(path, "[S]\nA=first\nB=second\n");
+    const std::string path = write_ini(dir, "[S]\nA=first\nB=second\n");
     const char *a = get_ini(path.c_str(), "S", "A");
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a, "first");
@@ -158,9 +180,9 @@
     // Without the variable fs_ini passes a null path on, so the message is the one get_ini writes
     // for a null argument.
     unsetenv("FILESERVER");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fs_ini("Directories", "TempDir"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR get_ini: NULL parameter\n");
+    const LookupResult result = capture_lookup(fs_ini, "Directories", "TempDir");
+    EXPECT_FALSE(result.found) << result.value;
+    EXPECT_EQ(result.err, NULL_MESSAGE);
 }
 
 }  // namespace
